The decoder benchmark can only run the direct route with whole buffers or with 65536-byte windows on both source and output. Callers that receive a deflate stream in small reads but decode into a large buffer are therefore not measured, although the decoder has thresholds for short source calls.

Please add an option, `--pieces=512,2048`, which adds one table column per listed size (`src-512`, `src-2048`). Each limits only the source per call, with a ratio against libdeflate where that is available. `--decoders` should accept these names, and an unusable list should stop the program with a message.

`oursDirect` takes one parameter, `chunk`, and both room lambdas use it. `srcRoom` limits the source by `chunk`, `dstRoom` limits the output by the same `chunk`, and 0 means no limit on either side. The list in `allDecoders` then offers two settings: `direct` with 0 and `direct-64k` with 65536. So there is no way to ask for a small source window together with the full output room.

That combination matters to this decoder. `byte_sink.hpp` places a lead-in only when a call has at least `kLeadInMinSource`, 2048 bytes, of source and at least `kLeadInMinRoom`, 32768 plus 16384 bytes, of output room. Its comment justifies the first threshold with speeds measured on source pieces of 512, 1024 and 2048 bytes. With the present parameter I can't set up such a measurement, because a `chunk` of 2048 also cuts the output room to 2048 bytes, far below the 49152 that the lead-in needs. The result would describe the small output window instead of the small source piece.

The cause is the shared parameter, so I split it into `srcWindow` and `dstWindow`, each keeping the meaning that 0 is unlimited. The arithmetic moves into one small `room` lambda that takes a window and the bytes left, and `srcRoom` and `dstRoom` each call it with their own pair. The existing columns pass the same value on both sides: 0 and 0 for `direct` and for the fast-loop variants, 65536 and 65536 for `direct-64k`. Their calls therefore get exactly the rooms they get today.

Take a position with 100000 source bytes and 400000 bytes of output room left. At present `direct` offers 100000 and 400000, while `direct-64k` offers 65536 and 65536, and the new code gives both the same numbers. A column for pieces of 2048 offers 2048 and 400000, which no present setting produces. When only 300 source bytes remain, that column offers 300, since `room` takes the minimum of the window and what is left.

I considered adding fixed columns for 512, 1024 and 2048 bytes instead of an option. That would widen the table for everyone and lengthen every run, while the interesting sizes change whenever someone tunes a threshold. An option leaves the default output alone and lets the person tuning choose sizes on both sides of the limit. I also considered a flag that sets a single window for the `direct-64k` column, but then its name would be wrong, and two sizes could not be compared in the same interleaved run.

The column heading has to be text that outlives the table. The fast-loop variants take their heading from a static array, but the new headings are built at run time. I keep a small `SourcePiece` record with the size, the heading and the ratio label in a namespace-level vector next to `gDecoderFilter`. `main` fills it while reading the arguments, before any table is printed, and it does not change afterwards, so pointers from `c_str()` stay valid. The lambda for each column captures only the byte count, by value.

Parsing is stricter than for `--rounds`, which raises anything unusable to one round. The same leniency would mislead here: a size of 0 means an unlimited window, so a mistyped value would give a column that claims to use pieces but actually decodes like `direct`. `parseSourcePieces` therefore refuses an empty entry, trailing text and any size outside 1 to 65536, and `main` prints the accepted range and returns 1. For example, `512,2048` gives `src-512` and `src-2048`, while `512,` and `4k` are both refused.

The upper limit of 65536 has a practical reason. The headings are printed in ten-character columns, and `65536/ldef` is exactly ten characters long. It is also the window that `direct-64k` already uses, so larger pieces would add little to the comparison. A size listed twice is kept once, because the heading also serves as the key for finding a decoder, and two columns with the same key could not be told apart.

Each size also gets a ratio against libdeflate, in the same form as the existing `64k/ldef`. These ratios come after `port/dir`, so the present ratio columns keep their order. They go through the existing `add` helper, which probably drops a pair when one decoder is missing, as a build without libdeflate or a `--decoders` list would require; that is worth checking before relying on it. The `src-N` names should pass through the same name filter as the other decoders, since they join the same list.

Small pieces make the resume path run far more often, so I want to be sure that it copes. The public header promises that the streaming calls advance the caller's pointers over what they took, and that `qomStatusSrcEmpty` means every byte given was taken. The decoding loop probably resumes a block on that status while source remains, as `direct-64k` already needs. A size of 1 is the harshest case, because even a block header must then be completed from single bytes, and I would run it once for correctness rather than for speed.

The Google Benchmark cases are registered under fixed names, so the sizes do not create cases there. I leave that as it is and say so in the comment in `main`, which already states that `--rounds` and `--only` have no effect in that mode. The usage comment above `main` needs the new option too, and the comment on the direct route in `allDecoders` should say where the extra columns come from.

To check this, I would run the tables without the option and confirm that the headings are the same as before. A run with `--pieces=512,2048,512` should then show two new speed columns, and two new ratios when libdeflate is built in. Adding `--decoders=src-2048,libdeflate` should leave just those two decoders. Finally, `--pieces=0`, `--pieces=512,` and `--pieces=4k` should each print the message and exit with status 1.

@@ -136,10 +136,12 @@
     ~Ours() { qomsLZ77Free_8u(st); }
 };
 
-// Direct route; chunk 0 hands over everything at once. With variant set,
-// the Huffman blocks run that fast loop instead of the one chosen for the
-// processor.
-size_t oursDirect(Ours& d, const Sample& s, Bytes& out, int32_t chunk, const FastVariant* variant = nullptr) {
+// Direct route; each call is offered at most srcWindow bytes of source and
+// dstWindow bytes of room, and a window of 0 hands over everything at once.
+// With variant set, the Huffman blocks run that fast loop instead of the one
+// chosen for the processor.
+size_t oursDirect(Ours& d, const Sample& s, Bytes& out, int32_t srcWindow, int32_t dstWindow,
+                  const FastVariant* variant = nullptr) {
     // The state is reused for every stream, so whatever the previous one left must be cleared
     // first.
     qomsDecodeLZ77Reset_8u(d.st);
@@ -147,10 +149,13 @@
     const uint8_t* const srcEnd = src + s.deflated.size();
     uint8_t* dst = out.data();
     uint8_t* const dstEnd = dst + out.size();
-    // Room is worked out from the current position before each call. With chunk 65536 and 100000
-    // bytes left, the calls are offered 65536 and, if all of that is consumed, 34464 bytes.
-    auto srcRoom = [&] { return int32_t(chunk ? std::min<ptrdiff_t>(chunk, srcEnd - src) : srcEnd - src); };
-    auto dstRoom = [&] { return int32_t(chunk ? std::min<ptrdiff_t>(chunk, dstEnd - dst) : dstEnd - dst); };
+    // Room is worked out from the current position before each call. With a window of 65536 and
+    // 100000 bytes left, the calls are offered 65536 and, if all of that is consumed, 34464 bytes.
+    auto room = [](int32_t window, ptrdiff_t left) {
+        return int32_t(window ? std::min<ptrdiff_t>(window, left) : left);
+    };
+    auto srcRoom = [&] { return room(srcWindow, srcEnd - src); };
+    auto dstRoom = [&] { return room(dstWindow, dstEnd - dst); };
     for (;;) {
         LZ77BlockMode mode;
         int32_t sl = srcRoom();
@@ -242,6 +247,39 @@
     std::function<size_t(const Sample&, Bytes&)> run;
 };
 
+// --pieces=512,2048: one more column per size, the direct route with its source handed over in
+// pieces of that many bytes. The texts are kept here because the tables hold only pointers to them.
+struct SourcePiece {
+    int32_t bytes;
+    std::string column;      // "src-512", also the name for --decoders
+    std::string ratioLabel;  // "512/ldef"
+};
+std::vector<SourcePiece> gSourcePieces;
+
+// Five digits keep "65536/ldef" within the ten characters of a table column.
+constexpr long kMaxSourcePiece = 65536;
+
+// Returns false, leaving gSourcePieces alone, unless every entry is a size in range. A size of 0
+// must not pass, since oursDirect would take it as the whole source.
+bool parseSourcePieces(const char* list) {
+    std::vector<SourcePiece> v;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long bytes = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (bytes < 1 || bytes > kMaxSourcePiece) return false;
+        // A repeated size is kept once, as decoder names must be unique.
+        if (std::none_of(v.begin(), v.end(), [&](const SourcePiece& q) { return q.bytes == bytes; })) {
+            const std::string digits = std::to_string(bytes);
+            v.push_back({int32_t(bytes), "src-" + digits, digits + "/ldef"});
+        }
+        if (*end == '\0') break;
+        p = end;
+    }
+    gSourcePieces = std::move(v);
+    return true;
+}
+
 // --decoders=a,b: only these decoders run (for profiling one of them).
 const char* gDecoderFilter = nullptr;
 
@@ -264,10 +302,10 @@
         return t;
     }();
     // The direct route appears twice: once with whole buffers and once with windows of 65536
-    // bytes, which shows the cost of stopping and resuming.
+    // bytes, which shows the cost of stopping and resuming. --pieces adds more of it below.
     std::vector<Peer> v = {
-        {"direct", [](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 0); }},
-        {"direct-64k", [](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 65536); }},
+        {"direct", [](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 0, 0); }},
+        {"direct-64k", [](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 65536, 65536); }},
         {"pairs", [](const Sample& s, Bytes& o) { return oursPairs(ours, s, o); }},
         {"zlib", [](const Sample& s, Bytes& o) { return zlibInflate(z, s, o); }},
     };
@@ -306,8 +344,14 @@
         // kVariants is static.
         const FastVariant* variant = &kVariants.items[i];
         v.push_back({variant->name,
-                     [variant](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 0, variant); }});
-    }
+                     [variant](const Sample& s, Bytes& o) { return oursDirect(ours, s, o, 0, 0, variant); }});
+    }
+    // Only the source is cut up; the output room stays whole, as for a caller that reads a stream
+    // in small pieces into one large buffer.
+    for (const SourcePiece& p : gSourcePieces)
+        v.push_back({p.column.c_str(), [bytes = p.bytes](const Sample& s, Bytes& o) {
+                         return oursDirect(ours, s, o, bytes, 0);
+                     }});
     return v;
 }
 
@@ -390,6 +434,7 @@
     add("64k/ldef", i64k, iLd);
     add("pairs/zlib", iPairs, iZlib);
     add("port/dir", iPortable, iDirect);
+    for (const SourcePiece& p : gSourcePieces) add(p.ratioLabel.c_str(), find(p.column.c_str()), iLd);
     auto ratio = [](const std::vector<double>& A, const std::vector<double>& B) {
         std::vector<double> q;
         // A and B hold speeds, so above 1 means the first decoder named in the label is faster.
@@ -462,7 +507,8 @@
 
 // Default: the interleaved peer tables (rounds from --rounds=N, default 7;
 // --only=TEXT keeps the producers whose name contains TEXT; --decoders=a,b
-// runs only the decoders named).
+// runs only the decoders named; --pieces=512,2048 adds a decoder src-N for
+// each size N, the direct route offered at most N source bytes per call).
 // With --benchmark_filter=... the Google Benchmark cases run instead.
 int main(int argc, char** argv) {
     int rounds = 7;
@@ -474,8 +520,12 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         if (std::strncmp(argv[i], "--decoders=", 11) == 0) gDecoderFilter = argv[i] + 11;
-        // Any flag that starts this way selects the Google Benchmark cases, after which --rounds
-        // and --only have no effect.
+        if (std::strncmp(argv[i], "--pieces=", 9) == 0 && !parseSourcePieces(argv[i] + 9)) {
+            std::printf("--pieces needs sizes from 1 to %ld, separated by commas\n", kMaxSourcePiece);
+            return 1;
+        }
+        // Any flag that starts this way selects the Google Benchmark cases, after which --rounds,
+        // --only and --pieces have no effect.
         if (std::strncmp(argv[i], "--benchmark", 11) == 0) gbench = true;
     }
     if (gbench) {
